In the action tables of the Kyanite family and Epidote dialog tests, most rows wrap one click, one button press or one list choice in a full lambda. The control id and the expected export call, which are what a reader compares with the dialog's control table, are hard to pick out. The fixture already has a vocabulary for these three actions, and the tables don't use it. Rows with just one such action should state it as plain data: the kind, the control and, for a list, the index. Every row keeps its name, position, action and expected calls.

The action tables pair a row name with something done to the dialog and the export calls that must follow. In the present lines the middle part is nearly always a lambda such as [](HWND d) { Click(d, 1724); }. The only information in it is the id 1724, and the rest is the same wrapping on row after row. It appears in SharedRows, in the own rows of the three family members and in kEpidote.

This matters because these tables are meant to be read against the dialog's controls. When I check that 1725 is scene Document and sends 12, I want to see a name, an id and a code. Today the capture list, the HWND parameter, the braces and the semicolon stand between them. The long Tourmaline smile row shows the cost, since the lambda pushes its expected call far to the right.

The lambdas fall into a few shapes. Most make one Click, several make one Choose, and the firmware rows make one Command with BN_CLICKED. model_dialog_fixture.h already names exactly these three: the enum Act has Click, Button and Choose, and Perform carries out one of them on a dialog for a control and an optional index. The file already includes that header and has a using directive for dialog_test, so both names are available without qualification.

So I add one small function, Action, which takes an Act, a control and an index that defaults to 0, and returns the std::function<void(HWND)> that an ActionCase stores. Its body is a lambda that captures the three values and calls Perform. The wrapping is then written once, and a row reads Action(Act::Click, 1724).

I considered three separate helpers, one each for clicks, button presses and list choices. Their call sites would be slightly shorter. However, they would be a second vocabulary beside Act for the same three things, and each would need its own definition. Building on Perform keeps a single definition of what a click or a choice means in these tests.

I also considered generating the Epidote table from SharedRows by passing in a set of ids, because many of the rows have the same names. I decide against it. The exposure limits differ, Epidote has strobe rows where the family has flash rows, and it adds stream mode and lock rows. A merged builder would need parameters for all of that, and it would hide the very ids and codes that the tables exist to state.

The actions must stay exactly the same. Perform calls Click(dialog, control) for Act::Click, which leaves checked at its default of true, as the present rows do. For Act::Button it calls Command(dialog, control, BN_CLICKED), the same call as in the firmware rows. For Act::Choose it calls Choose(dialog, control, index). No row gains or loses a message to the dialog.

Take the shared row "window size 8" on the Kyanite camera. At present it runs Choose(d, 1731, 7) and expects SetExpRoiModeKyanite(2,5,6,8). With Action(Act::Choose, 1731, 7) the function captures 1731 and 7, and Perform makes the same Choose call, so the expected text is unchanged. The 7 is still a zero-based index and the 8 is still the size that is sent.

A row that expects silence works the same way. "AFM Off does nothing" for Tourmaline clicks 2054 and expects an empty list of calls. Afterwards it is Action(Act::Click, 2054) with the same empty braces, so it still verifies that the click reaches no export.

Some rows keep their lambdas on purpose. The drags use Drag or DragTo, and the exposure rows use Set with an edit box, a button and a text; Act has no kind for either. "ROI Manual sends the click" writes g_uRoiClickX and g_uRoiClickY before clicking, and "flip both" checks the horizontal box first. Those rows really do something of their own, and after the change a lambda in a table signals just that.

The order of the rows has to stay as it is. "window size 8" expects the position 5,6 that the Manual row before it leaves in the globals, and the Epidote row "window size 2" depends on 128,3 in the same way. For that reason I also leave the firmware row in each camera's own list, although it is the same three times. Moving it would change the sequence for a very small gain.

There are two points of C++ to check. kFamily and kEpidote are namespace-scope constants whose rows hold std::function objects, so they are already initialised dynamically, and calling a function while they are built is nothing new. Action must capture by value, because its parameters are gone long before a row runs. I write the captures out so that this is plain to see.

Since the file now names std::function itself, I include <functional> directly instead of relying on the fixture header to bring it in. The function goes right after the existing Set helper and before SharedRows, so it is declared ahead of every table that uses it. A short comment says which rows it is for and that the index counts only for a list.

No new test is needed, because the tables are the test. The names and expected calls stay literally the same, so a slip in an id or an index while converting would most likely show up as a mismatch in the log of the row concerned. What I have to check by eye is that each control id and index is carried over unchanged, above all among neighbouring ids such as 2054, 2055 and 2056, where two silent Tourmaline rows could be swapped unnoticed.

@@ -3,6 +3,7 @@
 // table is written from the dialog's control table and commands, not from the data file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     Command(d, button, BN_CLICKED);
 }
 
+// The action of a row that does one thing to one control: a click, a button press, or the choice of
+// a list entry (index counts only there). Rows that do more, drag or type keep a lambda of their own.
+std::function<void(HWND)> Action(Act act, int control, int index = 0) {
+    return [act, control, index](HWND d) { Perform(d, act, control, index); };
+}
+
 // The rows the three procedures share, for one camera's exports (suffix "Kyanite", "TourmalineUSB",
 // "Lazurite"); the cases run in this order on one opening, check boxes unchecked before each.
 std::vector<ActionCase> SharedRows(const std::string& m) {
@@ -35,31 +42,31 @@
     // "()" that the log shows.
     auto call = [m](const std::string& name, const std::string& args) { return name + m + "(" + args + ")"; };
     return {
-        {"scene Normal", [](HWND d) { Click(d, 1724); }, {call("SetSceneMode", "1")}},
-        {"scene Document", [](HWND d) { Click(d, 1725); }, {call("SetSceneMode", "12")}},
-        {"effect Normal", [](HWND d) { Click(d, 1728); }, {call("SetSpecialEffects", "1")}},
-        {"Black and White", [](HWND d) { Click(d, 1375); }, {call("SetSpecialEffects", "4")}},
-        {"GrayScale", [](HWND d) { Click(d, 1376); }, {call("SetSpecialEffects", "7")}},
-        {"Negative", [](HWND d) { Click(d, 1037); }, {call("SetSpecialEffects", "8")}},
-        {"Sketch", [](HWND d) { Click(d, 1001); }, {call("SetSpecialEffects", "16")}},
-        {"flash OFF", [](HWND d) { Click(d, 1387); }, {call("SetFlash", "0")}},
-        {"flash Strobe", [](HWND d) { Click(d, 1952); }, {call("SetFlash", "2")}},
-        {"flash Torch", [](HWND d) { Click(d, 1399); }, {call("SetFlash", "1")}},
+        {"scene Normal", Action(Act::Click, 1724), {call("SetSceneMode", "1")}},
+        {"scene Document", Action(Act::Click, 1725), {call("SetSceneMode", "12")}},
+        {"effect Normal", Action(Act::Click, 1728), {call("SetSpecialEffects", "1")}},
+        {"Black and White", Action(Act::Click, 1375), {call("SetSpecialEffects", "4")}},
+        {"GrayScale", Action(Act::Click, 1376), {call("SetSpecialEffects", "7")}},
+        {"Negative", Action(Act::Click, 1037), {call("SetSpecialEffects", "8")}},
+        {"Sketch", Action(Act::Click, 1001), {call("SetSpecialEffects", "16")}},
+        {"flash OFF", Action(Act::Click, 1387), {call("SetFlash", "0")}},
+        {"flash Strobe", Action(Act::Click, 1952), {call("SetFlash", "2")}},
+        {"flash Torch", Action(Act::Click, 1399), {call("SetFlash", "1")}},
         {"de-noise", [](HWND d) { const int p[] = {2, 15}; Drag(d, 1357, p, 2); }, {call("SetDenoiseValue", "15")}},
         {"Q-factor", [](HWND d) { DragTo(d, 1748, 10); }, {call("SetQFactor", "10")}},
         {"frame rate", [](HWND d) { DragTo(d, 1772, 120); }, {call("SetFrameRateValue", "120")}},
-        {"ROI Full", [](HWND d) { Click(d, 1729); }, {call("SetExpRoiMode", "1,0,0,0")}},
+        {"ROI Full", Action(Act::Click, 1729), {call("SetExpRoiMode", "1,0,0,0")}},
         {"ROI Manual sends the click", [](HWND d) { g_uRoiClickX = 5; g_uRoiClickY = 6; Click(d, 1730); },
          {call("SetExpRoiMode", "2,5,6,1")}},
-        {"window size 8", [](HWND d) { Choose(d, 1731, 7); }, {call("SetExpRoiMode", "2,5,6,8")}},
-        {"burst 4", [](HWND d) { Choose(d, 1746, 3); }, {call("SetBurstLength", "4")}},
-        {"flip H", [](HWND d) { Click(d, 1769); }, {call("SetFlipMode", "1")}},
-        {"flip V", [](HWND d) { Click(d, 1770); }, {call("SetFlipMode", "2")}},
+        {"window size 8", Action(Act::Choose, 1731, 7), {call("SetExpRoiMode", "2,5,6,8")}},
+        {"burst 4", Action(Act::Choose, 1746, 3), {call("SetBurstLength", "4")}},
+        {"flip H", Action(Act::Click, 1769), {call("SetFlipMode", "1")}},
+        {"flip V", Action(Act::Click, 1770), {call("SetFlipMode", "2")}},
         {"flip both", [](HWND d) { CheckDlgButton(d, 1769, BST_CHECKED); Click(d, 1770); }, {call("SetFlipMode", "3")}},
-        {"face Enable", [](HWND d) { Click(d, 1764); }, {call("SetFaceDetectionRect", "1,0,0")}},
-        {"face Disable", [](HWND d) { Click(d, 1765); }, {call("SetFaceDetectionRect", "0,0,0")}},
-        {"face embed", [](HWND d) { Click(d, 1766); }, {call("SetFaceDetectionRect", "1,1,0")}},
-        {"face overlay", [](HWND d) { Click(d, 1767); }, {call("SetFaceDetectionRect", "1,0,1")}},
+        {"face Enable", Action(Act::Click, 1764), {call("SetFaceDetectionRect", "1,0,0")}},
+        {"face Disable", Action(Act::Click, 1765), {call("SetFaceDetectionRect", "0,0,0")}},
+        {"face embed", Action(Act::Click, 1766), {call("SetFaceDetectionRect", "1,1,0")}},
+        {"face overlay", Action(Act::Click, 1767), {call("SetFaceDetectionRect", "1,0,1")}},
         {"exposure 8000", [](HWND d) { Set(d, 1760, 1762, L"8000"); }, {call("SetExposureCompensation", "8000")}},
         {"exposure 1000000", [](HWND d) { Set(d, 1760, 1762, L"1000000"); }, {call("SetExposureCompensation", "1000000")}},
         {"exposure 7999", [](HWND d) { Set(d, 1760, 1762, L"7999"); }, {call("GetExposureCompensation", "")}},
@@ -79,71 +86,71 @@
 const FamilyMember kFamily[] = {
     {12, "Kyanite",
      {
-         {"smile Enable reads first", [](HWND d) { Click(d, 1751); },
+         {"smile Enable reads first", Action(Act::Click, 1751),
           {"GetSmileDetectionStateKyanite()", "SetSmileDetectionStateKyanite(1,0)"}},
-         {"smile Disable", [](HWND d) { Click(d, 1752); }, {"SetSmileDetectionStateKyanite(0,0)"}},
-         {"smile embed", [](HWND d) { Click(d, 1756); },
+         {"smile Disable", Action(Act::Click, 1752), {"SetSmileDetectionStateKyanite(0,0)"}},
+         {"smile embed", Action(Act::Click, 1756),
           {"GetSmileDetectionStateKyanite()", "SetSmileDetectionStateKyanite(1,1)"}},
-         {"AFM Off", [](HWND d) { Click(d, 2054); }, {"SetAntiFlickerModeKyanite(3)"}},
-         {"AFM Auto", [](HWND d) { Click(d, 2055); }, {"SetAntiFlickerModeKyanite(0)"}},
-         {"AFM Manual first sends 50 Hz", [](HWND d) { Click(d, 2056); }, {"SetAntiFlickerModeKyanite(1)"}},
-         {"AFM 60 Hz", [](HWND d) { Choose(d, 2058, 1); }, {"SetAntiFlickerModeKyanite(2)"}},
-         {"firmware", [](HWND d) { Command(d, 1377, BN_CLICKED); }, {"ReadFirmwareVersion()"}},
+         {"AFM Off", Action(Act::Click, 2054), {"SetAntiFlickerModeKyanite(3)"}},
+         {"AFM Auto", Action(Act::Click, 2055), {"SetAntiFlickerModeKyanite(0)"}},
+         {"AFM Manual first sends 50 Hz", Action(Act::Click, 2056), {"SetAntiFlickerModeKyanite(1)"}},
+         {"AFM 60 Hz", Action(Act::Choose, 2058, 1), {"SetAntiFlickerModeKyanite(2)"}},
+         {"firmware", Action(Act::Button, 1377), {"ReadFirmwareVersion()"}},
      }},
     {19, "TourmalineUSB",
      {
-         {"smile Enable without a read", [](HWND d) { Click(d, 1751); }, {"SetSmileDetectionStateTourmalineUSB(1,0,0,0)"}},
-         {"smile Disable", [](HWND d) { Click(d, 1752); }, {"SetSmileDetectionStateTourmalineUSB(0,0,0,0)"}},
-         {"smile embed sends the camera's bytes", [](HWND d) { Click(d, 1756); },
+         {"smile Enable without a read", Action(Act::Click, 1751), {"SetSmileDetectionStateTourmalineUSB(1,0,0,0)"}},
+         {"smile Disable", Action(Act::Click, 1752), {"SetSmileDetectionStateTourmalineUSB(0,0,0,0)"}},
+         {"smile embed sends the camera's bytes", Action(Act::Click, 1756),
           {"GetSmileDetectionStateTourmalineUSB()", "SetSmileDetectionStateTourmalineUSB(1,7,1,9)"}},
-         {"AFM Off does nothing", [](HWND d) { Click(d, 2054); }, {}},
-         {"AFM Auto does nothing", [](HWND d) { Click(d, 2055); }, {}},
-         {"AFM Manual does nothing", [](HWND d) { Click(d, 2056); }, {}},
-         {"firmware", [](HWND d) { Command(d, 1377, BN_CLICKED); }, {"ReadFirmwareVersion()"}},
+         {"AFM Off does nothing", Action(Act::Click, 2054), {}},
+         {"AFM Auto does nothing", Action(Act::Click, 2055), {}},
+         {"AFM Manual does nothing", Action(Act::Click, 2056), {}},
+         {"firmware", Action(Act::Button, 1377), {"ReadFirmwareVersion()"}},
      }},
     {24, "Lazurite",
      {
-         {"smile Enable sends the camera's bytes", [](HWND d) { Click(d, 1751); },
+         {"smile Enable sends the camera's bytes", Action(Act::Click, 1751),
           {"GetSmileDetectionStateLazurite()", "SetSmileDetectionStateLazurite(1,7,0,9)"}},
-         {"smile Disable", [](HWND d) { Click(d, 1752); }, {"SetSmileDetectionStateLazurite(0,0,0,0)"}},
-         {"smile embed", [](HWND d) { Click(d, 1756); },
+         {"smile Disable", Action(Act::Click, 1752), {"SetSmileDetectionStateLazurite(0,0,0,0)"}},
+         {"smile embed", Action(Act::Click, 1756),
           {"GetSmileDetectionStateLazurite()", "SetSmileDetectionStateLazurite(1,7,1,9)"}},
-         {"AFM Manual does nothing", [](HWND d) { Click(d, 2056); }, {}},
-         {"firmware", [](HWND d) { Command(d, 1377, BN_CLICKED); }, {"ReadFirmwareVersion()"}},
+         {"AFM Manual does nothing", Action(Act::Click, 2056), {}},
+         {"firmware", Action(Act::Button, 1377), {"ReadFirmwareVersion()"}},
      }},
 };
 
 // Epidote (type 32).
 const ActionCase kEpidote[] = {
-    {"effect Normal", [](HWND d) { Click(d, 2164); }, {"SetSpecialEffectsEpidote(1)"}},
-    {"Black and White", [](HWND d) { Click(d, 2165); }, {"SetSpecialEffectsEpidote(4)"}},
-    {"GrayScale", [](HWND d) { Click(d, 2166); }, {"SetSpecialEffectsEpidote(7)"}},
-    {"Negative", [](HWND d) { Click(d, 2167); }, {"SetSpecialEffectsEpidote(8)"}},
-    {"Sketch", [](HWND d) { Click(d, 2168); }, {"SetSpecialEffectsEpidote(16)"}},
-    {"strobe OFF", [](HWND d) { Click(d, 2196); }, {"SetStrobeModeEpidote(0)"}},
-    {"strobe ON", [](HWND d) { Click(d, 2197); }, {"SetStrobeModeEpidote(1)"}},
+    {"effect Normal", Action(Act::Click, 2164), {"SetSpecialEffectsEpidote(1)"}},
+    {"Black and White", Action(Act::Click, 2165), {"SetSpecialEffectsEpidote(4)"}},
+    {"GrayScale", Action(Act::Click, 2166), {"SetSpecialEffectsEpidote(7)"}},
+    {"Negative", Action(Act::Click, 2167), {"SetSpecialEffectsEpidote(8)"}},
+    {"Sketch", Action(Act::Click, 2168), {"SetSpecialEffectsEpidote(16)"}},
+    {"strobe OFF", Action(Act::Click, 2196), {"SetStrobeModeEpidote(0)"}},
+    {"strobe ON", Action(Act::Click, 2197), {"SetStrobeModeEpidote(1)"}},
     {"de-noise", [](HWND d) { DragTo(d, 2200, 7); }, {"SetDenoiseValueEpidote(7)"}},
     {"Q-factor", [](HWND d) { DragTo(d, 2209, 50); }, {"SetQFactorEpidote(50)"}},
     {"frame rate", [](HWND d) { DragTo(d, 2215, 1); }, {"SetFrameRateValueEpidote(1)"}},
-    {"ROI Full", [](HWND d) { Click(d, 2170); }, {"SetExpRoiModeEpidote(1,0,0,0)"}},
+    {"ROI Full", Action(Act::Click, 2170), {"SetExpRoiModeEpidote(1,0,0,0)"}},
     {"ROI Manual sends the click", [](HWND d) { g_uRoiClickX = 128; g_uRoiClickY = 3; Click(d, 2171); },
      {"SetExpRoiModeEpidote(2,128,3,1)"}},
-    {"window size 2", [](HWND d) { Choose(d, 2173, 1); }, {"SetExpRoiModeEpidote(2,128,3,2)"}},
-    {"flip V", [](HWND d) { Click(d, 2181); }, {"SetFlipModeEpidote(2)"}},
-    {"face Enable", [](HWND d) { Click(d, 2175); }, {"SetFaceDetectionRectEpidote(1,0,0)"}},
-    {"face Disable", [](HWND d) { Click(d, 2176); }, {"SetFaceDetectionRectEpidote(0,0,0)"}},
-    {"face overlay", [](HWND d) { Click(d, 2178); }, {"SetFaceDetectionRectEpidote(1,0,1)"}},
+    {"window size 2", Action(Act::Choose, 2173, 1), {"SetExpRoiModeEpidote(2,128,3,2)"}},
+    {"flip V", Action(Act::Click, 2181), {"SetFlipModeEpidote(2)"}},
+    {"face Enable", Action(Act::Click, 2175), {"SetFaceDetectionRectEpidote(1,0,0)"}},
+    {"face Disable", Action(Act::Click, 2176), {"SetFaceDetectionRectEpidote(0,0,0)"}},
+    {"face overlay", Action(Act::Click, 2178), {"SetFaceDetectionRectEpidote(1,0,1)"}},
     {"exposure 50", [](HWND d) { Set(d, 2204, 2206, L"50"); }, {"SetExposureCompensationEpidote(50)"}},
     {"exposure 49", [](HWND d) { Set(d, 2204, 2206, L"49"); }, {"GetExposureCompensationEpidote()"}},
-    {"AFM Off", [](HWND d) { Click(d, 2190); }, {"SetAntiFlickerModeEpidote(3)"}},
-    {"AFM Auto", [](HWND d) { Click(d, 2191); }, {"SetAntiFlickerModeEpidote(0)"}},
-    {"AFM Manual", [](HWND d) { Click(d, 2192); }, {"SetAntiFlickerModeEpidote(1)"}},
-    {"AFM 60 Hz", [](HWND d) { Choose(d, 2194, 1); }, {"SetAntiFlickerModeEpidote(2)"}},
-    {"burst 2", [](HWND d) { Choose(d, 2184, 1); }, {"SetBurstLengthEpidote(2)"}},
-    {"Master", [](HWND d) { Click(d, 2219); }, {"SetStreamModeEpidote(0,0)"}},
-    {"Trigger", [](HWND d) { Click(d, 2220); }, {"SetStreamModeEpidote(1,0)"}},
-    {"lock resends the mode shown", [](HWND d) { Click(d, 1780); }, {"SetStreamModeEpidote(1,1)"}},
-    {"firmware", [](HWND d) { Command(d, 2213, BN_CLICKED); }, {"ReadFirmwareVersion()"}},
+    {"AFM Off", Action(Act::Click, 2190), {"SetAntiFlickerModeEpidote(3)"}},
+    {"AFM Auto", Action(Act::Click, 2191), {"SetAntiFlickerModeEpidote(0)"}},
+    {"AFM Manual", Action(Act::Click, 2192), {"SetAntiFlickerModeEpidote(1)"}},
+    {"AFM 60 Hz", Action(Act::Choose, 2194, 1), {"SetAntiFlickerModeEpidote(2)"}},
+    {"burst 2", Action(Act::Choose, 2184, 1), {"SetBurstLengthEpidote(2)"}},
+    {"Master", Action(Act::Click, 2219), {"SetStreamModeEpidote(0,0)"}},
+    {"Trigger", Action(Act::Click, 2220), {"SetStreamModeEpidote(1,0)"}},
+    {"lock resends the mode shown", Action(Act::Click, 1780), {"SetStreamModeEpidote(1,1)"}},
+    {"firmware", Action(Act::Button, 2213), {"ReadFirmwareVersion()"}},
 };
 
 class FeatureSetDialogs : public ModelDialogTest {
